The GUI builder editor leaves no trace of what it does. When OK hands the edited builders to the database, nothing records which builders were added, replaced or deleted. When deleting a builder or opening its window classes fails on a corrupted structure, the user gets only a fixed fatal error, with no hint of which row or builder is at fault. Please write both to the standard log stream: the builders each merge adds, replaces and deletes, and, before those fatal errors, how the list rows and the working copies match up. Dialog behaviour and messages must stay the same.

EditBuilderList calls MergeEditedCopies on database_ and working_, marks the project modified and returns true. That one bool is all that the run returns to its caller. A builder that disappeared, or one that came back under another name, can't be traced afterwards, although both lists are still complete just before the merge.

The two fatal errors are worse. OnDelete shows kBuilderStructureCorrupted when working_.Delete(builder) fails, and OnWindowClasses shows kListStructureCorrupted when FindRowByFirstText finds no row for the name. Each passes only a message id, so the box is the same whichever builder is involved. Yet both errors mean that the rows and working_ disagree, and the handler holds both of them at that moment. The cause of the gap is simply that this state is not written anywhere before the handler returns.

These places use no logger, so I write to std::clog, which needs no other file to change. Putting the details into the box instead would mean replacing ShowFatalError's message, and that changes what the user sees. An extra line on the log stream leaves the dialog's behaviour alone. The only thing a caller can notice is that output.

The merge report has to come before MergeEditedCopies, because the merge empties the copies' list and deletes replaced entries. It should also follow the merge's own rule: entries are matched by unique id, an empty id matches nothing, and a matched copy only replaces its entry when IsEditedCopy says so. CounterpartIn therefore returns null for an empty id instead of asking FindBuilder, which could otherwise pair two unrelated builders that both lack an id. A matched copy that isn't edited gets no line, since the database keeps its entry.

For the corrupted structure, the builder pointer in OnDelete needs care. If working_ refuses to delete it, the row may well stand for an object that no longer exists, so reading its name from the pointer could crash the very code that is meant to explain the problem. LogStructure therefore compares the row's item with the copies and never dereferences it. The row's name comes from RowTexts, and a builder is described only through a pointer that working_ itself holds. After the rows, each copy that FindItem can't find in the list is reported as having no row, so a mismatch shows up from either side. The stream is flushed before the box opens, so the report is there even if the process is ended while the box is up.

Take a database entry "Alpha" with GuiID 5 that the user renames to "Beta" and confirms with OK. Today the merge replaces it silently. With the change, the log says that the editor replaces "Alpha" (GuiID 5) by "Beta" (GuiID 5). If only the classes changed, both names in that line are the same, which still tells which builder was replaced. Now take a list whose row 1, "Gamma", has no builder in working_. Today Delete shows the fatal box and nothing else. With the change, the log first says that row 1 cannot be deleted, then lists the rows, with "no working copy" after "Gamma", and then the same box appears.

A builder that is added and deleted again within one run is in neither list at the merge, so it leaves no line, which is right because the database never sees it. The branch above the merge that empties working_ and returns false stays silent too, so a run that hands nothing over logs nothing. The cost is a few nested loops over short lists, once per OK or per fatal error, which I consider negligible.

A test can swap the buffer of std::clog for a string stream and run EditBuilderList through a rename, an addition and a deletion, expecting one line for each. It should also check that an untouched builder isn't mentioned and that a run returning false writes nothing. The mismatch report is harder to reach, because working_ is private and the handlers keep it in step with the list; that part probably has to be checked by reading. Existing checks on return values and message boxes should be unaffected, since the calls that produce them remain in place.

@@ -7,6 +7,9 @@
  * field renames that builder; no highlight means it creates a new one.
  */
 #include "capture/GUIBuilderEditorDlg.h"
+
+#include <iostream>
+#include <string>
 
 #include "capture/ListRowTexts.h"
 #include "capture/WinClassEditorDlg.h"
@@ -39,6 +42,49 @@
 // ApplyName compares the name's Utf16Length with this limit, not its byte size.
 constexpr size_t kMaxNameLength = 30;
 
+// A builder as the log names it.
+std::string LogNameOf(const CGUIBuilder& builder) {
+    return '"' + builder.GetName() + "\" (GuiID " + std::to_string(builder.GetGuiID()) + ")";
+}
+
+// The builder's counterpart in the other list by the merge's rule: an empty unique id matches nothing.
+const CGUIBuilder* CounterpartIn(const CGUIBuilderList& list, const CGUIBuilder& builder) {
+    return builder.GetId().empty() ? nullptr : list.FindBuilder(builder.GetId(), true);
+}
+
+// Logs what the merge is about to do to the database; entries that stay as they are get no line.
+void LogMerge(const CGUIBuilderList& database, const CGUIBuilderList& copies) {
+    for (const CGUIBuilder* copy : copies) {
+        const CGUIBuilder* entry = CounterpartIn(database, *copy);
+        if (!entry) {
+            std::clog << "GUI builder editor: adds " << LogNameOf(*copy) << '\n';
+        } else if (IsEditedCopy(*copy)) {
+            std::clog << "GUI builder editor: replaces " << LogNameOf(*entry) << " by " << LogNameOf(*copy) << '\n';
+        }
+    }
+    for (const CGUIBuilder* entry : database) {
+        if (!CounterpartIn(copies, *entry)) std::clog << "GUI builder editor: deletes " << LogNameOf(*entry) << '\n';
+    }
+}
+
+// Logs how the rows and the working copies match up, before a fatal error. A row's item is only
+// compared, never read, because the builder of a stale row may be gone.
+void LogStructure(const std::string& failure, const EditorList& list, const CGUIBuilderList& copies) {
+    std::clog << "GUI builder editor: " << failure << '\n';
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const CGUIBuilder* owned = nullptr;
+        for (const CGUIBuilder* copy : copies) {
+            if (copy == list.ItemAt<CGUIBuilder>(row)) owned = copy;
+        }
+        std::clog << "  row " << row << " \"" << list.RowTexts(row).front()
+                  << "\": " << (owned ? LogNameOf(*owned) : "no working copy") << '\n';
+    }
+    for (const CGUIBuilder* copy : copies) {
+        if (list.FindItem(copy) < 0) std::clog << "  working copy " << LogNameOf(*copy) << ": no row\n";
+    }
+    std::clog.flush();
+}
+
 }  // namespace
 
 CGUIBuilderEditorDlg::CGUIBuilderEditorDlg(EditorHost& host, CGUIBuilderList& database, CApplicationKav& project)
@@ -66,6 +112,8 @@
         working_.DeleteAll();
         return false;
     }
+    // Logged first, because the merge empties working_ and deletes the replaced builders.
+    LogMerge(database_, working_);
     MergeEditedCopies<CGUIBuilder>(database_, working_);
     project_.SetModified(1);
     return true;
@@ -130,6 +178,7 @@
     if (row < 0 || !AskYesNo(kReallyDelete, kCaptionDeleteBuilder)) return;
     auto* builder = list.ItemAt<CGUIBuilder>(row);
     if (!working_.Delete(builder)) {
+        LogStructure("cannot delete row " + std::to_string(row), list, working_);
         ShowFatalError(kBuilderStructureCorrupted);
         return;
     }
@@ -147,6 +196,7 @@
     EditorList& list = EditList(kBuilderList);
     const int row = FindRowByFirstText(list, name);
     if (row < 0) {
+        LogStructure("no row for \"" + name + "\"", list, working_);
         ShowFatalError(kListStructureCorrupted);
         return;
     }
